The Filters previews are hardly tested. The tests compare `processImage` with the expected picture only for looks 5, 8 and 12, and the rows there have no padding. Nothing calls `processBuffer` directly.

Please cover previews of the film ids, of classic looks, of id 0, of ids without an effect, and of a look that cannot be applied. Rows longer than their pixels should be covered too, with source and destination strides that differ. Where a buffer run fails or has no effect to apply, the tests should show that the destination stays untouched. Existing checks must keep their strength.

The controller has two ways to produce a look. `process` works from its own source into a working buffer, and `processImage` takes a `QImage` and sends it through `processBuffer` for the tool-button previews. The tests are thorough about the first way and thin about the second. The one place that looks at a preview is the loop over effects 5, 8 and 12, where it proves that the preview path never smooths faces.

That leaves real gaps. A film preview with the wrong table or without its grain would pass, because the film loop only compares what `runOf` returns. A preview of id 25 that came back black would pass as well, because the loop over 25 and -1 only looks at the working buffer. The header promises more: `processImage` returns the pixels unchanged when the effect does nothing or fails, and `processBuffer` leaves its destination untouched in those cases.

The second gap is the row length. The existing preview check wraps a picture 320 pixels wide, so each row is 960 bytes and the next row follows directly. Code that ignored the stride and computed width times 3 would give the right answer there. `QImage` pads its own rows to a multiple of 4 bytes, so widths that are not a multiple of 4 occur naturally in previews.

I want the preview code in one helper and not repeated in each test. The smoothing loop currently builds the `QImage`, calls `processImage` and wraps the result by hand in a `cv::Mat`. I move that into `previewOf`, which takes the parameters, the picture and an optional `rowPadding`, and I have the smoothing loop call it. The comparison there stays the same, against `effectDirect` on the original picture.

The helper returns a clone. When a look does nothing, `processImage` may hand back an image that still shares the bytes it was given, and those bytes live in a local object of the helper. A `cv::Mat` that merely pointed at the preview would then dangle after the return. The helper also checks that the preview is `Format_BGR888`, since it reads the bytes as three per pixel.

For the padding I add a small struct, `PaddedRows`, that copies a picture into a byte vector with a chosen gap after each row and fills the gap with 0xA5. I considered taking a region of interest of a wider `cv::Mat`, which also has a larger step. With an owned vector I can compare every byte of the destination, gap included, and that is the exact meaning of an untouched destination.

In the film loop, each of the ids 14 to 24 gets a preview compared with the result of its run. That run has just been compared with `filmDirect`, so equality with it pins type, table and grain at once. The picture there is 90 pixels wide, which makes 270 bytes per row in the source. A `QImage` that allocates its own rows rounds this up to 272, so source and result probably have different strides even without extra padding.

The classic loop gets two previews per look, one packed and one with 7 bytes of padding. The picture is 80 pixels wide, so the padded row is 247 bytes long. Code that assumed 240 would start its second row 7 bytes early, inside the 0xA5 gap, and the comparison would fail. Today neither case is exercised: under the present lines `{6, 20}` only goes through `runOf`, which uses a packed `IQBGRData`. I compute the reference once and compare all three results with it.

Id 0 and the ids without an effect need different wording. For id 0 both the run and the preview give the picture back. For 25 and -1 the run leaves the working buffer as it was, which in that test is deliberately filled with other noise. A preview has no such buffer, so what it must return is the image it was given. With id 25 the run is therefore compared with `before` and the preview with `picture`, and the two expectations do not contradict each other.

The failure case gets a test of its own. Effect 1 fails on a picture 2 pixels wide, and the neighbouring test already relies on that. I keep it away from the counter in that test, because the header describes `lookFailed` for runs. Whether a failed preview also queues a report still has to be checked, and I do not want to pin down either answer here.

In that failure test the preview must equal the narrow picture, both with packed rows and with 5 bytes of padding. I then call `processBuffer` directly, with a source stride of 10 and a destination stride of 15. It has to return a non-zero code and leave all 600 destination bytes as they were. This matters because `process` returns 0 for the same look after writing the source back, so the two entry points deliberately report differently.

The last test calls `processBuffer` with strides that differ on the two sides, 250 bytes for the source and 243 for the destination at a width of 80. A mix-up of the two strides would shear the picture and fail against the reference. The controller's own source holds a picture made with another seed, so a buffer run that read that source in place of its arguments would show up as well. Looks 0, 1, 6 and 8 are compared with `effectDirect`, and film id 14 with `filmDirect`.

I choose id 14 for the padded film case because its grain is 0, so the test looks at rows and tables alone, while grain is covered by the previews in the film loop. For looks that are applied I compare only the pixels and not the gap bytes. The header promises equal sizes and separate strides, but it says nothing about padding after a successful run. For 25 and -1 it does promise an untouched destination, so there I compare the whole vector.

Nothing outside the tests has to change, and no existing expectation is removed. I include `<vector>` because the new struct holds one, and I extend the opening comment so that it also mentions previews and padded rows. The extra work is small, since the added pictures are at most 90 by 64 pixels and the larger 320 by 320 picture still gets a single preview for each smoothing look.

@@ -1,5 +1,6 @@
 // The Filters controller: the film settings of each id, the classic effects, the ids that
-// smooth the faces first, the failure path and the parameter record shared with a run.
+// smooth the faces first, the previews and buffer runs over padded rows, the failure path and the
+// parameter record shared with a run.
 #include "iqeffectenginecontroller.h"
 #include "iqeffectfilter.h"
 #include "iqface.h"
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -79,6 +81,57 @@
     if (code)
         *code = rc;
     return matOf(*dst);
+}
+
+// A picture whose rows are longer than their pixels: padding bytes follow the pixels of each row.
+struct PaddedRows
+{
+    static constexpr uchar kFill = 0xA5;
+
+    PaddedRows(const cv::Mat &bgr, int padding)
+        : width(bgr.cols), height(bgr.rows), stride(bgr.cols * 3 + padding),
+          bytes(size_t(stride) * size_t(height), kFill)
+    {
+        bgr.copyTo(cv::Mat(height, width, CV_8UC3, bytes.data(), size_t(stride)));
+    }
+
+    // The pixels without the padding, in memory of their own.
+    cv::Mat picture() const
+    {
+        return cv::Mat(height, width, CV_8UC3, const_cast<uchar *>(bytes.data()), size_t(stride)).clone();
+    }
+
+    int width;
+    int height;
+    int stride;
+    std::vector<uchar> bytes;
+};
+
+// The controller's preview of picture with params; rowPadding lengthens the rows of the image
+// handed over.
+cv::Mat previewOf(Controller &controller, const IQEffectParams &params, const cv::Mat &picture,
+                  int rowPadding = 0)
+{
+    const PaddedRows rows(picture, rowPadding);
+    // The QImage only wraps the bytes of rows, and a preview without an effect may share them, so
+    // the result is cloned before rows goes.
+    const QImage source(rows.bytes.data(), rows.width, rows.height, rows.stride, QImage::Format_BGR888);
+    controller.setEffect(params);
+    const QImage preview = controller.processImage(source);
+    EXPECT_EQ(preview.format(), QImage::Format_BGR888);
+    // The header uses the image's own row length, since QImage may pad its rows. The cast only
+    // satisfies cv::Mat's constructor; nothing writes through it.
+    return cv::Mat(preview.height(), preview.width(), CV_8UC3, const_cast<uchar *>(preview.bits()),
+                   size_t(preview.bytesPerLine()))
+        .clone();
+}
+
+// The code of the controller's buffer run of params from src into dst.
+int bufferRun(Controller &controller, const IQEffectParams &params, const PaddedRows &src, PaddedRows &dst)
+{
+    controller.setEffect(params);
+    return controller.processBuffer(src.bytes.data(), src.width, src.height, src.stride, dst.bytes.data(),
+                                    dst.width, dst.height, dst.stride);
 }
 
 // The reference for the film ids: the film engine driven directly, without the controller. The
@@ -141,6 +194,8 @@
         // Without this check, a controller and an engine that both just copied the source would
         // pass.
         EXPECT_FALSE(same(results[c.id], picture));
+        // The preview of the same pixels has the table and the grain of the run.
+        EXPECT_TRUE(same(previewOf(controller, {c.id, 0}, picture), results[c.id]));
     }
     // Each film differs from its neighbours, so no id runs its neighbour's settings.
     for (int id = 15; id <= 24; ++id)
@@ -164,10 +219,14 @@
     for (const IQEffectParams params :
          {IQEffectParams{1, 0}, IQEffectParams{6, 20}, IQEffectParams{8, 4}, IQEffectParams{5, 0}}) {
         SCOPED_TRACE(params.effect);
-        EXPECT_TRUE(same(runOf(controller, params), effectDirect(picture, params)));
+        const cv::Mat expected = effectDirect(picture, params);
+        EXPECT_TRUE(same(runOf(controller, params), expected));
+        EXPECT_TRUE(same(previewOf(controller, params, picture), expected));
+        EXPECT_TRUE(same(previewOf(controller, params, picture, 7), expected)) << "padded rows";
     }
     // Id 0 gives the source back byte for byte, so it does not go through a lossy conversion.
     EXPECT_TRUE(same(runOf(controller, {0, 0}), picture));
+    EXPECT_TRUE(same(previewOf(controller, {0, 0}, picture), picture));
 
     // Twice in a row gives the same: the smoothing starts again from the source.
     const cv::Mat first = runOf(controller, {12, 0});
@@ -183,6 +242,8 @@
         controller.setEffect({id, 0});
         EXPECT_EQ(controller.process(dst.get(), nullptr), 0) << id;
         EXPECT_TRUE(same(matOf(*dst), before)) << id;
+        // A preview has no working buffer to leave alone: it shows the image it was given.
+        EXPECT_TRUE(same(previewOf(controller, {id, 0}, picture), picture)) << id;
     }
 }
 
@@ -235,6 +296,58 @@
     EXPECT_EQ(controller.process(dst.get(), nullptr), 0);
     QCoreApplication::processEvents();
     EXPECT_EQ(failures, 1);
+}
+
+// A preview whose look fails shows its image unchanged. The buffer run reports the failure by its
+// code and leaves the destination alone.
+TEST(EffectController, APreviewThatCannotBeAppliedShowsItsImage)
+{
+    // Effect 1 fails on a width of 2 pixels, as in the run above.
+    const cv::Mat narrow = texturedPicture(2, 40);
+    auto buffer = bufferOf(narrow);
+    Controller controller;
+    controller.setData(buffer.get(), QImage());
+    EXPECT_TRUE(same(previewOf(controller, {1, 0}, narrow), narrow));
+    EXPECT_TRUE(same(previewOf(controller, {1, 0}, narrow, 5), narrow)) << "padded rows";
+
+    const PaddedRows src(narrow, 4);
+    PaddedRows dst(texturedPicture(2, 40, 9), 9);
+    const std::vector<uchar> before = dst.bytes;
+    EXPECT_NE(bufferRun(controller, {1, 0}, src, dst), 0);
+    EXPECT_TRUE(dst.bytes == before);
+}
+
+// Source and destination of a buffer run each have a row length of their own.
+TEST(EffectController, BufferRunsFollowTheStrideOfEachSide)
+{
+    const cv::Mat picture = texturedPicture(80, 60);
+    // The controller's source is another picture, so a run that read it and not its arguments
+    // would be noticed.
+    auto buffer = bufferOf(texturedPicture(80, 60, 5));
+    Controller controller;
+    controller.setData(buffer.get(), QImage());
+
+    const PaddedRows src(picture, 10);
+    const cv::Mat other = texturedPicture(80, 60, 11);
+    for (const IQEffectParams params :
+         {IQEffectParams{0, 0}, IQEffectParams{1, 0}, IQEffectParams{6, 20}, IQEffectParams{8, 4}}) {
+        SCOPED_TRACE(params.effect);
+        PaddedRows dst(other, 3);
+        EXPECT_EQ(bufferRun(controller, params, src, dst), 0);
+        EXPECT_TRUE(same(dst.picture(), effectDirect(picture, params)));
+    }
+    // A film without grain: type 4 and table 28.
+    PaddedRows film(other, 3);
+    EXPECT_EQ(bufferRun(controller, {14, 0}, src, film), 0);
+    EXPECT_TRUE(same(film.picture(), filmDirect(picture, 4, 28, 0)));
+
+    // An id without an effect succeeds and writes nothing, the padding included.
+    for (int id : {25, -1}) {
+        PaddedRows dst(other, 3);
+        const std::vector<uchar> before = dst.bytes;
+        EXPECT_EQ(bufferRun(controller, {id, 0}, src, dst), 0) << id;
+        EXPECT_TRUE(dst.bytes == before) << id;
+    }
 }
 
 // Records the faces handed to the beauty context.
@@ -340,15 +453,7 @@
         EXPECT_TRUE(same(run, effectDirect(beautified, effect)));
         EXPECT_FALSE(same(run, effectDirect(unsmoothed, effect))) << "the faces were not smoothed";
         // The preview path never smooths.
-        controller.setEffect(effect);
-        // The QImage only wraps the picture's bytes, so picture must outlive it.
-        const QImage source(picture.data, picture.cols, picture.rows, int(picture.step), QImage::Format_BGR888);
-        const QImage preview = controller.processImage(source);
-        // The header reads the preview in place with the image's own row length, since QImage may
-        // pad its rows. The cast only satisfies cv::Mat's constructor; nothing writes through it.
-        const cv::Mat previewMat(preview.height(), preview.width(), CV_8UC3, const_cast<uchar *>(preview.bits()),
-                                 size_t(preview.bytesPerLine()));
-        EXPECT_TRUE(same(previewMat, effectDirect(picture, effect)));
+        EXPECT_TRUE(same(previewOf(controller, effect, picture), effectDirect(picture, effect)));
     }
     // Read after the runs: the record now holds the levels of the beauty pass, though this test
     // never set any on the controller.
